The desktop launcher we spawn to open an address still starts with signal state that belongs to us. It inherits the signals blocked in the calling thread and those our process ignores, and so does any browser it starts. It also shares our terminal session, so pressing Ctrl-C to stop our program can take a freshly opened browser down too. The spawned launcher should start with no signal blocked, with default signal actions, and in a session separate from ours. Its environment, its standard descriptors and our waiting for its exit should stay as they are.

The function run_launcher already takes care over what the spawned program receives. It builds envp from user_environment(), and it closes every descriptor from 3 upwards through a file action. The call to posix_spawnp, however, passes nullptr where the spawn attributes go. That argument decides the signal mask, the signal dispositions and the session, so a null pointer means the child takes all three from us.

Inheritance matters here because exec undoes only part of it. A signal with a handler in our process goes back to its default action in the new program, but an ignored signal stays ignored and a blocked signal stays blocked. The header asks callers to stay off the main thread, so the mask that leaks is that of whichever worker makes the call, and worker threads commonly block signals. The launcher is xdg-open, which is a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The state therefore passes straight through to a browser that the script starts.

The session is the other half of the same problem. A child of posix_spawnp without attributes stays in our process group. When our program runs in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group. The launcher gets it, and so does a browser started beneath it that has not moved to a group of its own. The user meant to stop one program and loses two.

I want to fix this with spawn attributes, because posix_spawnp applies them in the child before exec and our own process is never touched. The alternative is to clear the mask and the ignored dispositions in the parent around the call. Dispositions are process-wide, so other threads would briefly run with the wrong ones, and unblocking a signal in the calling thread could deliver a pending one there. Switching to fork and exec would also work, but it would mean running code between the two in a multithreaded process for something posix_spawn already offers.

The attributes need three flags. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, POSIX_SPAWN_SETSIGDEF resets the dispositions, and POSIX_SPAWN_SETSID starts a new session. For the second flag I start from a full set and take out SIGKILL and SIGSTOP, since their action cannot be changed and asking for it has no defined purpose. Resetting only SIGPIPE would be shorter, but it would rest on a guess about which signals the libraries in our process ignore. I prefer a new session to a new process group, because a background group in the same session would still be tied to our terminal.

Attributes have to be initialised and destroyed just like file actions, so there would be two such objects to manage by hand in run_launcher. I put both in one small class, LauncherStart, whose constructor prepares them and whose destructor releases them. The Owned template does not fit, because these are plain structs held by value and not pointers to something allocated. The object then lives until run_launcher returns, which includes the wait, and that costs only a little memory. Its name stays specific to the launcher, because the logging header says that the files of a library are compiled together in batches, where common names would clash.

Take a caller whose process ignores SIGPIPE and whose thread blocks SIGUSR1. On Linux x86 these are signals 13 and 10, so the child's /proc status today has bit 0x1000 set in SigIgn and bit 0x200 set in SigBlk. With the attributes in place both bits are clear. As for the session, the launcher's session id today equals ours, while afterwards it equals the launcher's own process id.

Waiting is not affected. A process in a new session is still our child, so waitpid on its pid works as before, and a nonzero rc still produces the same failure text with started set to false. The noticeable consequence is that interrupting our program from the terminal while it waits no longer stops the launcher, which is the behaviour I am after. The comment above run_launcher lists what the child does not receive, so it should mention signal settings and the session as well.

A test can put a small script named xdg-open first on PATH and have it record its /proc status and session id. The calling process should ignore SIGPIPE and block SIGUSR1 before it opens an address. The test should then check those particular bits and not compare the whole SigIgn value with zero, because the C library may keep internal signals of its own ignored. It should also check that the recorded session differs from the caller's, and that a script exiting with status 0 still counts as success.

@@ -1,6 +1,7 @@
 #include "platform/url_opener.hpp"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,48 @@
 namespace {
 const log::Logger opener_log{"mirovane_client_lib::opener"};
 
+// The signals the launcher starts with at their default action: all but SIGKILL and
+// SIGSTOP, whose action cannot be set.
+sigset_t launcher_default_signals() {
+  sigset_t set;
+  sigfillset(&set);
+  sigdelset(&set, SIGKILL);
+  sigdelset(&set, SIGSTOP);
+  return set;
+}
+
+// How the launcher starts: with no descriptor past the standard three, no signal blocked
+// or ignored on our account (exec would keep both), and in a session of its own, so a
+// Ctrl-C meant for this program does not end the browser it opened.
+class LauncherStart {
+ public:
+  LauncherStart() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaults = launcher_default_signals();
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+  ~LauncherStart() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  LauncherStart(const LauncherStart&) = delete;
+  LauncherStart& operator=(const LauncherStart&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 // Runs the launcher; an error whose `started` is false means the next one may be tried.
 struct Launch {
   bool started = false;
@@ -25,7 +68,8 @@
 };
 
 // The launcher gets the user's environment and the standard descriptors alone: none of
-// this process's files (a store being saved) or sockets.
+// this process's files (a store being saved) or sockets. Nor does it get our signal
+// settings or our terminal session (LauncherStart).
 Launch run_launcher(const char* program, const std::string& uri) {
   std::string prog(program);
   std::string arg(uri);
@@ -34,12 +78,9 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  LauncherStart start;
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, program, start.actions(), start.attributes(), argv, envp.data());
   if (rc != 0) return {false, fail("{}: {}", program, std::strerror(rc))};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
